The one-minute write benchmark states that saving a minute by writing the whole price file, the way it replaces, costs more as the file grows. The program measures only the new write, so that claim rests on a comment. Please have the benchmark also time the whole-file write, on files of 1,000 and 1,000,000 bars, so that both ways can be compared in one run. Its result must describe the file size it is named after, and a write that leaves the old file in place must not pass as a fast one. Existing benchmark names and what they time stay as they are.

The opening comment makes two claims. The first is that the minute write costs the same on 1,000,000 bars as on 1,000, and `BM_MinuteWrite` measures it with its two arguments. The second, in parentheses, is that the write of the whole file grew with the file, and nothing here measures that. Anyone who wants to know what the minute write saves has to take the comment's word for it. The useful addition is a second benchmark that saves the same minute the old way, at the same two sizes.

The parts for it already exist. `write_stored_file` builds a chart of n minutes, marks it with `CHART_WRITE_ALL` and passes it to `write_chart_file`, which is a write of every bar. It does so as untimed setup, though, and frees the chart straight away. I need the chart to outlive one write, so I split the construction into `minute_chart` and let `write_stored_file` call it. The setup of `BM_MinuteWrite` still does the same steps in the same order.

The first design question is whether the chart should gain five bars per write, as the file in `BM_MinuteWrite` does through `end += NEW_BARS`. For the minute write that growth is harmless, because its cost is meant not to depend on the file's length. For a whole-file write it would spoil the result. After 20,000 iterations a chart that began with 1,000 bars would hold 101,000, and the time reported for 1,000 would be an average over all the sizes in between, depending on how many iterations the library chose. So the chart stays at one size: the stored bars plus `NEW_BARS`, which is what the file holds after one minute has been saved.

The second question is how to know that a write took place. `write_chart_file` returns 0 for "written or skipped", so a zero result alone does not prove that anything reached the file. A skipped write would show up as an impressively cheap one, which is the worst failure a comparison can have. Two things guard against it. Each iteration sets `CHART_BARS_CHANGED` together with `CHART_WRITE_ALL`, so the chart is marked as needing a write every time. In addition, the benchmark first stores a file of n bars, writes n + 5 from the loop, and checks the size at the end.

That check needs the number of bars in the file. A price file is a 256-byte header, any extension blocks, and then 32 bytes per bar to the end. The charts made here are given no extension blocks, so the size alone gives the count. `write_stored_file` already opens the file to `fsync` it, so I move that code into `flush_stored_file` and have it return the count from `fstat`. The alternative is to read the header back with `get_chart_header`, but that trusts a stored field, whereas the size shows what was really written.

For the argument 1000, the setup stores 1,000 bars, which is 256 + 1,000 × 32 = 32,256 bytes. A loop that writes leaves 1,005 bars, or 32,416 bytes, and `flush_stored_file` returns 1005, which equals `bars`. If every write were skipped the file would still give 1000, and the run would be reported as an error instead of a time. For 1000000 the two counts are 1,000,000 and 1,000,005. At present neither argument gives any figure for a whole-file write.

The final flush has a second use. A 1,000,005-bar file is about 32 MB, and if its pages were left dirty, a flush in a benchmark that runs later might have to carry them on some file systems. The existing comment in `write_stored_file` worries about the same effect within one file. Flushing after the loop keeps that cost outside the timed part and away from other results.

The temporary root needs care as well. It is a static inside `BM_MinuteWrite`, and its constructor points `g_settings.DataRoot` at a fresh directory. A second static of the same kind in the new benchmark would redirect the data root whenever that benchmark first ran. I move the static into `use_bench_root`, which both benchmarks call, so there is one directory whichever of them a filter selects or runs first. The new benchmark uses symbols beginning with "F", so its files never share a name with the "W" files of the minute write.

Failures follow the present style: setup problems call `abort`, and a failed timed write calls `SkipWithError`. I also leave the loop at that point, since repeating a failing 32 MB write serves no purpose. The size check then probably fails too, but as far as I know the library keeps the first message; that is worth confirming against the version in use.

Real time is not a fair basis for comparing the two. The comment says the minute write makes two flushes to disk, and how `write_chart_file` treats flushing still has to be checked. The opening comment therefore tells the reader to compare the CPU column between the benchmarks. It also has to name `BM_MinuteWrite/1000000` in full where it gives the 1.5 limit, because "the others" would now include a benchmark that is expected to exceed it.

No unit test fits here, but a run should confirm a few things. `BM_MinuteWrite/1000` and `BM_MinuteWrite/1000000` keep their names, the new `bars_at_end` counters read 1005 and 1000005, and neither new entry reports an error. The CPU time of the whole-file write should rise clearly between its two sizes. I set no limit for that ratio, because it depends on the machine.

@@ -2,11 +2,13 @@
 // 5 of them new, goes into the end of the symbol's ".1min" file.  It must
 // cost the same on a file of 1,000,000 bars as on one of 1,000: only the
 // end of the file is read and written.  BM_MinuteWrite/1000 is the
-// baseline the others are read against; /1000000 should stay within 1.5
-// times it (the write of the whole file it replaces grew with the file).
-// The CPU column is the write's own work (about 60 us either way on a
+// baseline; BM_MinuteWrite/1000000 should stay within 1.5 times it.
+// Its CPU column is the write's own work (about 60 us either way on a
 // memory file system); the real time adds each write's two flushes to
 // disk, whose cost the file system decides.
+// BM_WholeWrite saves the same 5 new bars the way the minute write
+// replaces, by writing every bar of the file again: it grows with the
+// file.  Between the two benchmarks compare the CPU column only.
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "data/chart.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,11 @@
   ~bench_root() { kv_remove_tree(path); }
 };
 
+// The one root of all benchmarks, made by the first that runs.
+void use_bench_root() {
+  static bench_root root;
+}
+
 chart_bar minute_bar(int64_t i) {
   chart_bar b{};
   float p = 100.0f + (float)(i % 97) * 0.25f;
@@ -55,8 +63,8 @@
   return b;
 }
 
-// A stored file of n minutes under the symbol.
-void write_stored_file(const char* symbol, int n) {
+// A chart of n minutes under the symbol, marked to be written whole.
+chart_rec* minute_chart(const char* symbol, int n) {
   chart_rec* c = new_chart(symbol, TU_1MIN);
   grow_chart_bars(c, n);
   for (int i = 0; i < n; i++) c->bars[i] = minute_bar(i);
@@ -64,19 +72,33 @@
   c->spare -= n;
   c->header.flags |= CHART_WRITE_ALL;
   set_chart_dates(c);
+  return c;
+}
+
+// Flushes the symbol's file to disk; returns the bars it holds, by its
+// size (the files made here have no extension blocks).
+int64_t flush_stored_file(const char* symbol) {
+  char path[CHART_PATH_SIZE];
+  chart_file_name(path, symbol, TU_1MIN);
+  int fd = open(path, O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fsync(fd) != 0 || fstat(fd, &st) != 0) abort();
+  close(fd);
+  return ((int64_t)st.st_size - CHART_HEADER_SIZE) / CHART_BAR_SIZE;
+}
+
+// A stored file of n minutes under the symbol.
+void write_stored_file(const char* symbol, int n) {
+  chart_rec* c = minute_chart(symbol, n);
   if (write_chart_file(c) != 0) abort();
   free_chart_copy(c);
   // On disk before the timing starts: the first flush of a write would
   // else carry the whole new file.
-  char path[CHART_PATH_SIZE];
-  chart_file_name(path, symbol, TU_1MIN);
-  int fd = open(path, O_RDONLY);
-  if (fd < 0 || fsync(fd) != 0) abort();
-  close(fd);
+  flush_stored_file(symbol);
 }
 
 void BM_MinuteWrite(benchmark::State& state) {
-  static bench_root root;
+  use_bench_root();
   int n = (int)state.range(0);
   char symbol[16];
   snprintf(symbol, sizeof symbol, "W%d", n);
@@ -98,6 +120,33 @@
 }
 BENCHMARK(BM_MinuteWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The n stored bars and the 5 new ones, all written each time.  The chart
+// keeps that size: if it grew with every write, the result of /1000 would
+// depend on the number of iterations.
+void BM_WholeWrite(benchmark::State& state) {
+  use_bench_root();
+  int n = (int)state.range(0);
+  int bars = n + NEW_BARS;
+  char symbol[16];
+  snprintf(symbol, sizeof symbol, "F%d", n);
+  write_stored_file(symbol, n);
+  chart_rec* c = minute_chart(symbol, bars);
+  for (auto _ : state) {
+    c->header.flags |= CHART_BARS_CHANGED | CHART_WRITE_ALL;
+    if (write_chart_file(c) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  free_chart_copy(c);
+  // write_chart_file returns 0 for a skipped write too: only the file
+  // tells that the new bars are in it.
+  int64_t stored = flush_stored_file(symbol);
+  if (stored != bars) state.SkipWithError("file not written whole");
+  state.counters["bars_at_end"] = (double)stored;
+}
+BENCHMARK(BM_WholeWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
